A start callback that creates an object whose own start does the same keeps the start phase running forever. In the same way, a removal callback that keeps asking for further removals keeps the end of the frame running forever. The game then freezes while memory grows, and nothing says which phase is at fault. Both cases should stop the game with a failed check whose message says what is going on. Large crowds and ordinary chains must still finish within their frame. More than 100,000 follow-up starts or removal requests in one frame may count as runaway.

Both loops are meant to pick up work that their own callbacks add. In startAndUpdate the condition reads startQueue_.size() again on every turn, so a start queued by another start runs in the same pass. In flushRemovals the while loop goes on as long as either pending list has unread entries, so requests made by callbacks are handled in the same round or the next. That behaviour is wanted, but neither loop has an upper bound. If each callback adds at least one more entry, the loop condition never becomes false.

The mistake is easy to make in game code: a start that spawns a copy of its own object is enough, and so is an onDestroy that spawns a replacement and destroys it at once. The frame loop calls startAndUpdate and flushRemovals directly, so the window just stops responding. The lists and the objects behind them keep growing until memory runs out, and whatever error appears then points at an allocation instead of the cause.

I want a failed check, not a quiet way out. Leaving the loop early and carrying the remaining starts over to the next frame would hide the mistake, and the object count would still climb frame after frame. For removals, an early exit would drop or delay requests that are promised for this end of frame. The engine already uses checks for broken promises in code or scene data, and IRONWAKE_CHECK_MSG takes a condition and a message. I include engine/check.h directly so that the file does not depend on getting it through another header.

The next question is what to count. Counting rounds looks natural for the removals, but it misses the worse case: a start that creates two of its own kind doubles the work each round, and memory is gone after a few dozen rounds. Counting entries catches the straight chain and the doubling one alike. I count only entries beyond those present when the loop begins, so a level that queues a very large number of starts up front does not use up the allowance.

The limit is 100,000 follow-ups, held in kMaxFollowUps and shared by both loops. It has to sit far above a crowd spawned from one start, and low enough to be reached before memory becomes a problem. A finite chain longer than that would now fail where it used to finish; I accept this, because so much follow-up work in a single frame is almost certainly a mistake.

Take one queued component whose start always creates one more of its kind. Today index 0 runs and the queue grows to 2, index 1 runs and it grows to 3, and so on without end. With the limit, due is 1, so the indices 0 to 100,000 still run, and index 100,001 fails the check before its start is called. For removals, take one request whose onDestroy always adds another. The check passes while the two lists hold up to 100,001 requests together and fails at the top of the round that finds 100,002. A single removal whose callback asks for 5,000 more goes through in both versions.

Two details need care. A callback may clear the scene, which empties the lists, so a list can end up shorter than it was at the beginning. For that reason I add the allowance to the starting count and compare, instead of subtracting unsigned sizes, which could wrap around. The removal check also runs once per round and not per entry, which is enough because the requests counted are already in the lists. Neither check allocates anything, so the loops keep working in place.

A test should pin both sides. A start chain and a removal chain of a few hundred links should each finish within one frame, and a large batch queued beforehand should pass. If the test setup can observe a failed check, a self-spawning start and a self-renewing onDestroy should each end in one, with the message for their own phase. The message describes the pattern but not the component class; in the start loop, c holds the entry that went over the limit, which gives a debugger a place to begin.

@@ -4,13 +4,15 @@
  * startAndUpdate works through both. Removal has two halves: requests only add handles to lists,
  * and flushRemovals later runs the callbacks, drops the components from the queues and frees the
  * slots last. Copies are built detached in two passes, joined to the tree, placed and only then
- * activated.
+ * activated. Starts may queue starts and removals may ask for removals within one frame; work that
+ * keeps feeding itself fails a check instead of holding the frame for ever.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
 #include <cassert>
 
+#include "engine/check.h"
 #include "engine/object.h"
 #include "engine/registry.h"
 #include "engine/runtime.h"
@@ -250,11 +252,25 @@
   runtime_.visibility().hierarchyChanged();
 }
 
+namespace {
+
+// The most starts that starts may queue in one pass, and the most removals that removal callbacks
+// may ask for in one end of frame. What was listed before the loop began does not count. Entries
+// are counted and not rounds: a start that creates two of its own kind doubles the work each
+// round, and would use up the memory long before any sensible number of rounds.
+constexpr std::size_t kMaxFollowUps = 100'000;
+
+}  // namespace
+
 void Scene::startAndUpdate() {
   // In place, so that a frame of new objects allocates nothing here: starts queued by starts
   // join the end of the queue and run in this pass, after those queued before them.
+  const std::size_t due = startQueue_.size();
   for (std::size_t i = 0; i < startQueue_.size(); ++i) {
     Component* c = startQueue_[i];
+    IRONWAKE_CHECK_MSG(i < due + kMaxFollowUps,
+                       "starts keep queueing more starts in one frame: "
+                       "a start probably creates an object whose own start does the same");
     // One that is not live now starts when it next becomes live (it is queued again then).
     if (c->started_ || !c->live_) continue;
     // Set before the call, so that a start which switches its own component off and on does not
@@ -287,8 +303,15 @@
   // empties them).
   bool removedAny = false;
   std::size_t objectsDone = 0, componentsDone = 0;
+  const std::size_t askedBefore = pendingRemovals_.size() + pendingComponentRemovals_.size();
   while (objectsDone < pendingRemovals_.size() ||
          componentsDone < pendingComponentRemovals_.size()) {
+    // Added to the first count rather than subtracted from the present one: a scene cleared by a
+    // callback leaves the lists shorter than they were.
+    const std::size_t asked = pendingRemovals_.size() + pendingComponentRemovals_.size();
+    IRONWAKE_CHECK_MSG(asked <= askedBefore + kMaxFollowUps,
+                       "removals keep asking for more removals in one frame: "
+                       "an onDestroy or onDisable probably creates and destroys its own kind");
     // The end is fixed for the round, so requests made by callbacks wait for the next one. With
     // two objects and one component listed, an object asked for by the first onDestroy goes after
     // the component.
